On the install-folder page, the free-space line goes blank when the typed drive exists but Windows cannot report its space, for example a disc drive with no disc in it. That looks the same as a drive letter that does not exist, so the user cannot tell what is wrong. Windows may even put up its own error box while the user types. Show the reason Windows gives, where it has one, keep that box away during the space check, and bring the line up to date when a disc or drive is inserted or removed. Drive letters that do not exist should still leave the line empty.

`RefreshSpace` fills the free-space line only if two tests pass in a single condition: `GetDriveTypeW` must not return `DRIVE_NO_ROOT_DIR`, and `GetDiskFreeSpaceExW` must succeed. If either fails, `free_text` stays empty. The comment above the condition says this is intended for both an unknown drive and a failed query, but the two cases mean different things to the user. An unknown letter is usually a path still being typed or a typo. A failed query on a drive that exists is an error with a cause, and the system's error code for it is never read.

Take `E:\Apps`, where E is a disc drive with no disc. `GetDriveTypeW` returns `DRIVE_CDROM`, so the drive counts as existing, but `GetDiskFreeSpaceExW` fails, normally with `ERROR_NOT_READY`, which is 21. Today the line is blank. With the new code it shows the `kFreeSpace` message text, a blank, and the system's sentence for code 21, which on an English Windows is "The device is not ready." For `Q:\Apps` with no drive Q, `GetDriveTypeW` returns `DRIVE_NO_ROOT_DIR`, and the line is empty both before and after. A healthy `D:\Apps` still gets its byte count from `ByteSizeToTextW` as now.

The query has a second weakness. Unless the process has set `SEM_FAILCRITICALERRORS`, Windows can react to a drive without a disc by showing its own critical-error box. The query runs on every `EN_CHANGE` while the edit begins with an existing drive, so that box could interrupt typing. The program may already set this mode at start-up, which still has to be checked, but the query should not depend on it. I therefore set the flag around the call and put the previous mode back afterwards, keeping whatever other flags were already set.

I use `SetErrorMode` rather than `SetThreadErrorMode`. The thread version would be tidier because it leaves other threads alone, but it needs Windows 7, and nothing here tells me the oldest system the installer supports. The process-wide change lasts only for one query, so I accept that. Order matters inside the helper: `GetLastError` has to be read straight after the failed call, because restoring the error mode may overwrite the code.

For the wording, I take the text from `FormatMessageW` instead of adding a message to the product's language table. A new table message would need a new number and a text in every language, which belongs to the package and not to this page. The cost is that the reason appears in the language of Windows, which may differ from the language chosen for the installer. A precise reason in the user's system language is still better than a blank line.

System messages end in a line break, and some run over several lines. The free-space control probably has room for little more than one line, so I keep only the first line and trim blanks from it. If the system has no text for a code, the line stays empty as it does today, since the label followed by nothing, or by a bare number that could pass for a size, would mislead. Inserts are ignored in the `FormatMessageW` call because no arguments are supplied for them.

`SpaceText` currently joins a message, a blank and a byte count. The reason needs the same label in front of a different value, so I generalise the function to take the finished value and name it `LabelledText`. The required-space line passes `ByteSizeToTextW(context.inputs->required_space)` and so reads exactly as before. This avoids a second function that repeats the joining, and it keeps the size and the reason in the same form.

Showing a reason creates a new duty, because it can go stale. A user who reads that the device is not ready will insert a disc, yet the line is otherwise refreshed only when the edit changes, so it would go on claiming the old problem. `PageHandlers` already offers a `message` call for other window messages, so the page can watch `WM_DEVICECHANGE` and refresh on `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`. The handler returns false so the message still counts as not taken by the page. A refresh also covers a drive plugged in after its letter was typed. I prefer this to a timer, which would poll the drive for as long as the page is open. The two constants come from `dbt.h`, which needs `windows.h` before it, so both are included explicitly.

Nothing changes for callers of `ShowFolderPage`. The signature, the result values and the handling of `folder` stay the same, and the setup sequence still gets `PageResult::kCancel` when the user cancels. A drive that cannot report its space does not block Next either; the folder checks belong to the caller's loop, and this line only informs.

A test should pin down that a missing drive letter leaves the free-space text empty and that an existing drive shows the label with a size. The failing query needs a machine with an empty removable or disc drive, so that check would have to look for such a drive and run only where it finds one. There it should expect the label followed by non-empty text with no line break in it, rather than exact words, because these depend on the Windows language. The refresh can be driven by sending the page `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` and a null `lparam`, since the handler does not read the device data.

@@ -1,5 +1,9 @@
 // The install-folder page: the folder edit, the chooser, and the space the
-// product needs beside the space free on the drive typed.
+// product needs beside the space free on the drive typed, or the system's
+// reason when that drive cannot tell it.
+#include <windows.h>
+#include <dbt.h>
+
 #include "core/number_format.h"
 #include "package/message_numbers.h"
 #include "wizard/folder_chooser_win.h"
@@ -18,28 +22,57 @@
   String* folder;
 };
 
-// The message text, a blank, then the byte count as formatted by ByteSizeToTextW.
-String SpaceText(HWND page, int32_t message, int64_t bytes) {
+// The message text, a blank, then the value (UTF-16).
+String LabelledText(HWND page, int32_t message, const String& value) {
   String text = PageMessageText(page, message);
   text.AppendW(u' ');
-  text.Append(ByteSizeToTextW(bytes));
+  text.Append(value);
   return text;
 }
 
-// The free space shows only while the edit begins with an existing drive.
+// The bytes free to the current user on the drive; false with the system's error code when the
+// query fails. The error mode keeps Windows from showing its own box for a drive without a disc.
+bool QueryFreeSpace(const wchar_t* root, int64_t& bytes, DWORD& error) {
+  const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(previous_mode | SEM_FAILCRITICALERRORS);
+  ULARGE_INTEGER available{};
+  const bool known = GetDiskFreeSpaceExW(root, &available, nullptr, nullptr) != 0;
+  // Read at once: putting the error mode back may overwrite it.
+  if (!known) error = GetLastError();
+  SetErrorMode(previous_mode);
+  bytes = static_cast<int64_t>(available.QuadPart);
+  return known;
+}
+
+// The first line of the system's text for an error code; empty when it has none.
+String SystemErrorText(DWORD error) {
+  constexpr DWORD kUnits = 512;
+  wchar_t buffer[kUnits] = {};
+  const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer, kUnits, nullptr);
+  String text(reinterpret_cast<const char16_t*>(buffer), static_cast<int32_t>(units));
+  text.TrimAtFirstW(u'\r');
+  text.TrimW();
+  return text;
+}
+
+// The free space, or the reason it is not known, shows only while the edit begins with an
+// existing drive.
 void RefreshSpace(HWND page, const FolderPage& context) {
-  SetPageText(page, kRequiredSpace, SpaceText(page, message_number::kRequiredSpace, context.inputs->required_space));
+  SetPageText(page, kRequiredSpace, LabelledText(page, message_number::kRequiredSpace, ByteSizeToTextW(context.inputs->required_space)));
   const String folder = PageItemText(page, kFolderEdit);
   String free_text;
   // Only a drive-letter start counts: "D:\Apps" is checked as the root "D:\", while a relative or
   // UNC path leaves the free-space line empty.
   if (folder.wlength() >= 2 && folder.AtW(1) == u':') {
     const wchar_t root[] = {static_cast<wchar_t>(folder.AtW(0)), L':', L'\\', 0};
-    ULARGE_INTEGER available{};
-    // Free space is the amount available to the current user; an unknown drive or a failed query
-    // also leaves the line empty.
-    if (GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR && GetDiskFreeSpaceExW(root, &available, nullptr, nullptr)) {
-      free_text = SpaceText(page, message_number::kFreeSpace, static_cast<int64_t>(available.QuadPart));
+    // An unknown drive also leaves the line empty; a drive that is there but cannot tell its free
+    // space shows the system's reason instead, if there is a text for it.
+    if (GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR) {
+      int64_t available = 0;
+      DWORD error = ERROR_SUCCESS;
+      const bool known = QueryFreeSpace(root, available, error);
+      const String value = known ? ByteSizeToTextW(available) : SystemErrorText(error);
+      if (!value.empty()) free_text = LabelledText(page, message_number::kFreeSpace, value);
     }
   }
   SetPageText(page, kFreeSpace, free_text);
@@ -79,6 +112,15 @@
   return false;
 }
 
+// A disc or drive that comes or goes may change the free-space line without any typing. The
+// message is never taken, so the page frame still sees it.
+bool FolderMessage(HWND page, UINT message, WPARAM wparam, LPARAM, INT_PTR*, void* context) {
+  if (message == WM_DEVICECHANGE && (wparam == DBT_DEVICEARRIVAL || wparam == DBT_DEVICEREMOVECOMPLETE)) {
+    RefreshSpace(page, *static_cast<const FolderPage*>(context));
+  }
+  return false;
+}
+
 }  // namespace
 
 // folder is both the starting text and, after Next, the result; Cancel leaves it as it was.
@@ -87,6 +129,7 @@
   PageHandlers handlers;
   handlers.init = InitFolderPage;
   handlers.command = FolderCommand;
+  handlers.message = FolderMessage;
   const PageFrame frame = StyledPage(product, u"ChooseDir", kStyleFolder, message_number::kFolderPageTitle, handlers, &context);
   return static_cast<PageResult>(RunPage(owner, frame));
 }
